Finding the desktop's program for a document reads desktop entries too literally. An entry that lies in a subfolder of an applications folder is missed, one marked Hidden is still used or passed over, and an Exec line that goes through env names env as the program. A key with blanks before its equals sign is overlooked, and escapes and trailing blanks in the value are taken as they stand. Please make the lookup follow the desktop entry rules in these cases, so that FindExecutable names the real viewer and OpenWithShell starts it.

The lookup turns a desktop id from xdg-mime into a program in one step. For each data folder, `ExecOfDesktopEntry` reads `dir + "/applications/" + desktopId`, scans for the `[Desktop Entry]` group, and returns `FirstExecWord(line.substr(5))` for the first line that starts with exactly `Exec=`. `DesktopProgramOf` hands that word to `SearchPath`. This works for the plainest entries, but it skips several rules that real entries rely on.

The first gap is the file name. A desktop id is the path below the applications folder with each slash written as a dash. The id `vendor-viewer.desktop` can therefore mean the file `vendor/viewer.desktop`. The present code only tries the flat name, so `ReadHostFile` fails in every folder and the function ends with the empty text. The document then has no program, although the desktop knows one.

The second gap is `Hidden`. An entry with `Hidden=true` counts as deleted, and a user's copy of this kind is meant to mask the system's entry with the same id. The present loop never looks at that key. If the hidden copy still has an `Exec` line, its program is returned. If it has none, the loop goes on to the next folder and finds the very entry that the user removed.

The third gap has the most visible effect. For `Exec=env LANG=C viewer %f`, `line.substr(5)` is `env LANG=C viewer %f` and the first word is `env`. `SearchPath` probably turns this into the full path of env. `OpenWithShell` is documented to start the program that `FindExecutable` names with the file as its one argument, so env receives only the document and tries to run it as a command. The viewer never starts.

With the new code the same line gives `viewer`. `ProgramOfExec` reads `env` first and sees that the part after its last slash is `env`. It then passes over `LANG=C` because that word contains an equals sign, and returns the next word, which has none. An `/usr/bin/env` in front is treated the same way. An Exec line that does not begin with env still gives its first word.

I considered keeping env and passing the whole Exec line on as arguments. That does not fit the contract: `FindExecutable` answers with a single path, and `OpenWithShell` promises the file as the one argument. The cost of my choice is that the assignments are not applied to the viewer, and the comment on `ProgramOfExec` says so. A viewer that starts without `LANG=C` is still better than env trying to execute a document.

If env is followed by an option such as `-u`, I leave the answer at env, as it is today. Skipping options correctly means knowing which of them take a value, and a wrong guess would name that value as the program. A line that holds only env and assignments also keeps env as its answer, because the loop in `ProgramOfExec` then runs out of words and returns `first`.

To read more than one word, the splitter needs a position. `FirstExecWord` becomes `NextExecWord`, which starts at `*pos` and stores the place where it stopped. Its quoting code stays as it is, so a quoted value inside an assignment should be grouped just as a quoted program name is. Each call skips leading blanks before it collects a word, so the loop always moves towards the end of the text.

For the file name I add `ReadDesktopFile`. It tries the flat name first, so within one data folder an entry that is found today is still the one that is found. Only then does it go through the dashes from left to right, and it descends only where the part before the dash is an existing folder. For `a-b-c.desktop` the order is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and finally `a-b/c.desktop`. A dash at the very start is skipped, since it would name no folder. Listing the whole applications tree would also work, but it reads far more than a few `stat` calls do.

The key matching moves into `ReadKey`. Today `Exec = viewer %f` is not recognised at all, because the line does not begin with `Exec=`. `ReadKey` compares the key, skips blanks, requires the equals sign and skips blanks again. A localised form such as `Hidden[de]` does not match, because the character after the key is a bracket. The value goes through `Trimmed`, so the carriage return of a file with Windows line ends should no longer stick to a program name that stands alone on its line.

The value also has its own escapes, which come before the quoting of the Exec line: `\s` is a blank, and a doubled backslash is a single one. At present `line.substr(5)` goes to the splitter undecoded. With `UnescapedValue`, `"/opt/My\sViewer" %f` reaches the splitter as `"/opt/My Viewer" %f`, and the program becomes `/opt/My Viewer`. An escape that the value rules do not know, such as a backslash before a double quote, is kept with its backslash so that the Exec quoting can still treat it. Trimming happens before decoding, so an escaped blank at the end of a value survives.

`Hidden` may stand after `Exec`, so the loop can no longer return as soon as it meets the Exec line. It now reads the whole file, keeps the first `Exec` value and notes `Hidden`. A hidden entry ends the search with the empty text instead of continuing, because continuing would bring back the masked entry. An entry that is not hidden and has no `Exec` line still lets the search go on to the next folder, and an empty `Exec` value still ends it. I keep both because neither is part of the problem.

Callers will notice different answers only for entries of these kinds. One of the differences is a refusal: a hidden entry now makes `FindExecutable` return the empty text, and `OpenWithShell` should then return false for a document, as it is documented to do when nothing could be started. `ExecOfDesktopEntry` becomes `ProgramOfDesktopEntry`, since its result is now the program and not always the first word of Exec. It lies in the unnamed namespace, so the new name does not reach other files.

A test can put a small `xdg-mime` script on `PATH`, point `XDG_DATA_HOME` at a temporary folder and ask `SDL_PROGRAMS.findExecutable`. It should pin down `vendor/viewer.desktop` for the dashed id, the flat file winning when both exist, and the env line giving the viewer. It should also cover `Exec = viewer`, the `\s` path, and a hidden user entry that masks a working one in `XDG_DATA_DIRS`, with `Hidden=true` placed after `Exec`. A plain `Exec=viewer %f` belongs there too, because its answer must not change.

@@ -27,6 +27,53 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   return text;
+}
+
+// The text of a desktop entry's value with its escapes resolved (\s, \n, \t,
+// \r and \\). Any other escape keeps its backslash: it belongs to the quoting
+// of the Exec line.
+std::string UnescapedValue(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value.push_back(raw[i]);
+      continue;
+    }
+    const char c = raw[++i];
+    switch (c) {
+      case 's':
+        value.push_back(' ');
+        break;
+      case 'n':
+        value.push_back('\n');
+        break;
+      case 't':
+        value.push_back('\t');
+        break;
+      case 'r':
+        value.push_back('\r');
+        break;
+      case '\\':
+        value.push_back('\\');
+        break;
+      default:
+        value.push_back('\\');
+        value.push_back(c);
+        break;
+    }
+  }
+  return value;
+}
+
+// Whether the line of a desktop entry sets the key; value gets what it is set
+// to. Blanks around the '=' and at the end of the line do not count.
+bool ReadKey(const std::string& line, std::string_view key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  size_t i = line.find_first_not_of(" \t", key.size());
+  if (i == std::string::npos || line[i] != '=') return false;
+  i = line.find_first_not_of(" \t", i + 1);
+  *value = i == std::string::npos ? std::string() : UnescapedValue(Trimmed(line.substr(i)));
+  return true;
 }
 
 // Runs a program with no shell and returns what it wrote to standard output
@@ -66,10 +113,11 @@
   return Trimmed(out);
 }
 
-// The first word of a desktop entry's Exec line (double quotes group).
-std::string FirstExecWord(const std::string& exec) {
+// The next word of a desktop entry's Exec line (double quotes group), from
+// *pos on; *pos moves behind it.
+std::string NextExecWord(const std::string& exec, size_t* pos) {
   std::string word;
-  size_t i = 0;
+  size_t i = *pos;
   while (i < exec.size() && exec[i] == ' ') ++i;
   bool quoted = false;
   for (; i < exec.size(); ++i) {
@@ -84,10 +132,43 @@
       word.push_back(c);
     }
   }
+  *pos = i;
   return word;
 }
 
-std::string ExecOfDesktopEntry(const std::string& desktopId) {
+// The program an Exec line runs: its first word or, when that is env, the
+// word after env's assignments ("env LANG=C viewer %f" runs viewer). The
+// assignments are not passed on. Env with options is the program itself.
+std::string ProgramOfExec(const std::string& exec) {
+  size_t pos = 0;
+  const std::string first = NextExecWord(exec, &pos);
+  if (first.substr(first.rfind('/') + 1) != "env") return first;
+  while (pos < exec.size()) {
+    const std::string word = NextExecWord(exec, &pos);
+    if (word.empty() || word[0] == '-') break;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return first;
+}
+
+// Reads the desktop entry with the id below the folder. A '-' in an id may
+// stand for a subfolder: "vendor-viewer.desktop" is also the id of
+// "vendor/viewer.desktop". The file named like the id goes first.
+bool ReadDesktopFile(const std::string& folder, const std::string& desktopId, std::string* text) {
+  if (ReadHostFile(folder + "/" + desktopId, text)) return true;
+  for (size_t dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + desktopId.substr(0, dash);
+    struct stat st;
+    if (dash == 0 || ::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (ReadDesktopFile(subfolder, desktopId.substr(dash + 1), text)) return true;
+  }
+  return false;
+}
+
+// The program of the desktop entry with the id, as its Exec line names it, or
+// the empty text. A hidden entry counts as deleted and also masks the entries
+// with its id in the folders after it.
+std::string ProgramOfDesktopEntry(const std::string& desktopId) {
   std::vector<std::string> dirs;
   const char* home = std::getenv("HOME");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -105,14 +186,21 @@
   }
   for (const auto& dir : dirs) {
     std::string text;
-    if (!ReadHostFile(dir + "/applications/" + desktopId, &text)) continue;
+    if (!ReadDesktopFile(dir + "/applications", desktopId, &text)) continue;
     std::istringstream lines(text);
     std::string line;
+    std::string exec;
+    std::string hidden;
     bool inEntry = false;
+    bool hasExec = false;
     while (std::getline(lines, line)) {
       if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-      if (inEntry && line.rfind("Exec=", 0) == 0) return FirstExecWord(line.substr(5));
-    }
+      if (!inEntry) continue;
+      if (!hasExec) hasExec = ReadKey(line, "Exec", &exec);
+      ReadKey(line, "Hidden", &hidden);
+    }
+    if (hidden == "true") return {};
+    if (hasExec) return ProgramOfExec(exec);
   }
   return {};
 }
@@ -138,7 +226,7 @@
   if (type.empty()) return {};
   const std::string desktopId = ReadProgramOutput({"xdg-mime", "query", "default", type});
   if (desktopId.empty()) return {};
-  return SearchPath(ExecOfDesktopEntry(desktopId));
+  return SearchPath(ProgramOfDesktopEntry(desktopId));
 }
 
 // The file is found like every game path: relative to the working folder,
